The build pins only the column counts of the three project tables. Duplicated names, a text column without a length, a second counter column or a project key column whose length differs between tables all compile and surface only when a database is created or used. The index statements also spell out their key columns separately from the shared key list, so the two can drift apart. Make such schema mistakes stop the build, including a move of the five columns whose positions are documented, and take the key index columns from the shared list. Generated SQL and lookup results must stay exactly as they are.

The only guard on the column arrays today is the group of three static asserts that pin the counts at 62, 10 and 11. A count catches a column that is added or dropped by accident, but it says nothing about what the columns contain. Any mistake that keeps the count intact compiles, and its first symptom is an SQL error or a wrong lookup at run time.

Several such mistakes are easy to make. If "unit" in kTable3 is retyped as "name", the array still has 11 entries, but the CREATE TABLE statement then names the same column twice and SQLite refuses it. A Text column left with size 0 becomes VARCHAR(0). A second Counter column gives a table two INTEGER PRIMARY KEY clauses, which SQLite also rejects.

Some of the rules exist only as comments. The one above kTable1 says that projectname is at 3, projectman at 5, takeunit1 at 7, yearstart at 57 and cost at 23, yet swapping two columns makes that comment wrong without any complaint. The one above kTable3 speaks about the order of the key columns but not about their lengths, although the same three values identify a project in every table.

The index statements add a second weakness. createKeyIndexSql writes projectname, projectman and takeunit1 as literal text, while the header already publishes the same three names as kKeyColumns. If one list changes, the other does not follow. createYearIndexSql likewise names yearstart, cost and even table1 in a literal that nothing compares with the column array.

A failure there can also be quiet. The statistics code runs the year index statement through tryToRun, with a remark that a read-only file simply goes without the index, so a misspelled column would probably cost the index and produce no visible error. That is a good reason to check those names before the program ever runs.

I want these checks at compile time. The arrays and definitions are already constexpr and the count asserts already stop the build, so further asserts follow the existing approach. Validating inside createTableSql or findTable would repeat the work on every call and would need a way to report failure that those functions lack. A unit test could cover the same ground, but only for someone who runs it, whereas an assert reaches whoever compiles the arrays.

The name rule is the strictest one: a lower-case letter followed by lower-case letters and digits. createTableSql puts column names in double quotes, while the index statements and the table names go in unquoted. SQLite ignores case in both forms, but PostgreSQL folds an unquoted name to lower case and keeps a quoted one as written, and the program does have a PostgreSQL dialect. A key column created as "ProjectName" would therefore not be found by an index on projectname, and plain lower-case names avoid the question altogether.

That rule also simplifies the uniqueness check. indexOf ignores case, so two names that differ only in case would collide there. Once upper-case letters are ruled out, an exact comparison is enough, and I need no constexpr case folding. A small constexpr search gives the position of a name; a table has unique names when that search returns each column's own position.

For the key columns I compare each table with kTable1: each of the three names must exist, must be Text, and must have the size it has in the project table. Take takeunit1 in kTable3 with its size changed from 50 to 60. Today the count is still 11, the build passes, and the staff table gets VARCHAR(60) where the project table has VARCHAR(50). With the new check 60 is compared with 50, the result is false, and the compiler stops with a message about the key columns.

The checks have to reach every table, including one that is added later. I therefore run them over kAll, the same list that allTables returns, and separately assert that kAll holds the entries of kDefs in the same order. Without that second assert, a fourth definition left out of kAll would escape both the checks and the callers that walk the tables. Table names must be plain and distinct too, because findTable returns the first match.

Both index functions then share one helper that takes the index name, the table and a span of column names. The key index passes kKeyColumns, and the year index passes a short list of its own, which is asserted to consist of kTable1 columns. I keep that list in the source file because the header does not need to publish it, and kYearIndex remains the source of the index name.

The statements must not change by a single character, since existing databases already hold these indexes and IF NOT EXISTS goes by the name. For table3, createKeyIndexSql gives CREATE INDEX IF NOT EXISTS table3_key ON table3 (projectname, projectman, takeunit1) today. The helper fills in table3_key, table3 and the three names joined with a comma and a space, which yields the same text. The year statement likewise remains CREATE INDEX IF NOT EXISTS table1_year ON table1 (yearstart, cost).

There are limits that I accept. The position asserts cover the five documented columns, so two neighbouring columns elsewhere in kTable1 can still be swapped without stopping the build. Pinning all 62 positions would only write the array out a second time. A Counter is limited to one per table but not required, because it is valid for a table to have none. The duplicate check compares each name with the names before it, which is cheap for the compiler at 62 columns.

Tests should pin the exact text of both index statements, because that is the only run-time code that changes. The asserts need no tests of their own, since the build exercises them on the real tables. The comments need care as well: the opening one says that the asserts pin the counts, and the one on createKeyIndexSql explains two %1 markers that will no longer exist, so both have to describe the new arrangement.

@@ -2,11 +2,18 @@
  * Holds the fixed column lists of the three project tables and turns them into SQLite creation and
  * index statements. Each table definition pairs a name with a span over one constexpr column
  * array. kAll points at those definitions so that findTable and allTables walk them in one order.
- * The static asserts pin the column counts. Lookups by table or column name ignore case, and the
- * generated statements take names and sizes straight from these arrays.
+ * The static asserts pin the column counts and check what the lookups and the generated statements
+ * rely on: plain and unique names, sizes that fit the types, and key columns that agree between the
+ * tables. Lookups by table or column name ignore case. The generated statements take names and sizes
+ * straight from these arrays, and the index columns from kKeyColumns and kYearColumns.
  */
 #include "data/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace meridell::data {
 
 namespace {
@@ -14,7 +21,7 @@
 using T = ColumnType;
 
 // Positions here are the 0-based positions that indexOf returns: projectname is 3, projectman 5,
-// takeunit1 7, and yearstart and cost are 57 and 23.
+// takeunit1 7, and yearstart and cost are 57 and 23. Static asserts below hold these five positions.
 constexpr Column kTable1[] = {
     {"registernum", T::Text, 50},
     {"classcode", T::Text, 30},
@@ -80,7 +87,11 @@
     {"markresult", T::Number, 0},
 };
 
-// The serial column is a counter, so createTableSql makes it INTEGER PRIMARY KEY AUTOINCREMENT.
+// The columns of the year index on table1, in index order.
+constexpr const char* kYearColumns[] = {"yearstart", "cost"};
+
+// The serial column is a counter, so createTableSql makes it INTEGER PRIMARY KEY AUTOINCREMENT. A
+// table can have only one such column.
 constexpr Column kTable2[] = {
     {"serial", T::Counter, 0},    {"projectname", T::Text, 80},   {"takeunit1", T::Text, 50},
     {"projectman", T::Text, 20},  {"projectserial", T::Text, 30}, {"name", T::Text, 80},
@@ -88,7 +99,8 @@
     {"state", T::Text, 50},
 };
 
-// The staff table keeps the key in the same order as the project table.
+// The staff table keeps the key in the same order as the project table. The sizes of the key columns
+// must match the project table too, here and in table2.
 constexpr Column kTable3[] = {
     {"serial", T::Counter, 0},  {"projectname", T::Text, 80}, {"projectman", T::Text, 20},
     {"takeunit1", T::Text, 50}, {"name", T::Text, 20},        {"unit", T::Text, 50},
@@ -97,7 +109,7 @@
 };
 
 // This order fixes what table1(), table2() and table3() return, since they index this array with
-// 0, 1 and 2.
+// 0, 1 and 2. A new definition has to be entered in kAll as well, or the build stops.
 constexpr TableDef kDefs[] = {
     {"table1", kTable1},
     {"table2", kTable2},
@@ -113,10 +125,119 @@
 static_assert(std::size(kTable2) == 10);
 static_assert(std::size(kTable3) == 11);
 
+// True for a lower-case letter followed by lower-case letters and digits. Such a name means the same
+// with and without quotes: createTableSql quotes the column names, the index statements do not.
+constexpr bool isPlainName(std::string_view name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !name.empty() && isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The position of a column at compile time, -1 if there is none. It compares exactly, which is
+// enough because plain names have no upper-case letters.
+constexpr int positionOf(std::span<const Column> columns, std::string_view name) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [name](const Column& c) { return name == c.name; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+constexpr bool hasPlainNames(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& c) { return isPlainName(c.name); });
+}
+
+// A repeated name is found at its first position, which differs from its own.
+constexpr bool hasUniqueNames(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (positionOf(columns, columns[i].name) != int(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// VARCHAR needs a positive length, and sqlType would drop a size given to any other type.
+constexpr bool hasFittingSizes(std::span<const Column> columns) {
+    return std::all_of(columns.begin(), columns.end(), [](const Column& c) {
+        return c.type == T::Text ? c.size > 0 : c.size == 0;
+    });
+}
+
+constexpr bool hasAtMostOneCounter(std::span<const Column> columns) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [](const Column& c) { return c.type == T::Counter; }) <= 1;
+}
+
+// The key columns must be text of the same size as in the project table.
+constexpr bool hasProjectKey(std::span<const Column> columns) {
+    for (const char* key : kKeyColumns) {
+        const int here = positionOf(columns, key);
+        const int there = positionOf(kTable1, key);
+        if (here < 0 || there < 0) {
+            return false;
+        }
+        if (columns[here].type != T::Text || columns[here].size != kTable1[there].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kAll must hold the definitions of kDefs in the same order, under plain and distinct names.
+constexpr bool isTableListSound() {
+    if (std::size(kAll) != std::size(kDefs)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kDefs); ++i) {
+        if (kAll[i] != &kDefs[i] || !isPlainName(kDefs[i].name)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDefs[i].name) == kDefs[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Applies one column check to each table that allTables returns.
+constexpr bool everyTable(bool (*check)(std::span<const Column>)) {
+    return std::all_of(std::begin(kAll), std::end(kAll),
+                       [check](const TableDef* def) { return check(def->columns); });
+}
+
+static_assert(isTableListSound(), "kAll must list kDefs in order, under plain distinct names");
+static_assert(everyTable(hasPlainNames), "column names are lower-case letters and digits");
+static_assert(everyTable(hasUniqueNames), "a table names a column twice");
+static_assert(everyTable(hasFittingSizes), "text columns need a size, other columns take none");
+static_assert(everyTable(hasAtMostOneCounter), "a table can have only one counter");
+static_assert(everyTable(hasProjectKey), "the key columns must match those of the project table");
+
+static_assert(positionOf(kTable1, "projectname") == 3);
+static_assert(positionOf(kTable1, "projectman") == 5);
+static_assert(positionOf(kTable1, "takeunit1") == 7);
+static_assert(positionOf(kTable1, "cost") == 23);
+static_assert(positionOf(kTable1, "yearstart") == 57);
+static_assert(std::all_of(std::begin(kYearColumns), std::end(kYearColumns),
+                          [](const char* name) { return positionOf(kTable1, name) >= 0; }),
+              "the year index names a column that table1 does not have");
+
+// The statement behind both index functions. The names go in unquoted, in the order given.
+QString indexSql(const QString& index, const TableDef& table, std::span<const char* const> columns) {
+    QStringList names;
+    for (const char* name : columns) {
+        names << QString::fromLatin1(name);
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(index, QString::fromLatin1(table.name), names.join(", "));
+}
+
 }  // namespace
 
 // A linear scan that compares with each Latin-1 name while ignoring case, so "ProjectName" finds 3
-// in table1; the first match wins.
+// in table1. At most one column can match, since the names are checked to be lower-case and unique.
 int TableDef::indexOf(const QString& column) const {
     for (int i = 0; i < columnCount(); ++i) {
         if (column.compare(QLatin1String(columns[i].name), Qt::CaseInsensitive) == 0) {
@@ -178,7 +299,8 @@
 
 // Each column name is put in double quotes so that it is read as an identifier. For table2 the
 // result begins CREATE TABLE table2 ("serial" INTEGER PRIMARY KEY AUTOINCREMENT, "projectname"
-// VARCHAR(80), .... There is no IF NOT EXISTS, so running it against an existing table fails.
+// VARCHAR(80), .... There is no IF NOT EXISTS, so running it against an existing table fails. The
+// table name needs no quotes because it is checked to be plain.
 QString createTableSql(const TableDef& table) {
     QStringList parts;
     for (const Column& c : table.columns) {
@@ -187,17 +309,16 @@
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(QLatin1String(table.name), parts.join(", "));
 }
 
-// arg fills both %1 markers, so table3 gives the index table3_key on table3.
+// The index is named after its table, so table3 gives the index table3_key on table3. The columns
+// and their order come from kKeyColumns.
 QString createKeyIndexSql(const TableDef& table) {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_key ON %1 (projectname, projectman, takeunit1)")
-        .arg(QLatin1String(table.name));
-}
-
-// The index name comes from kYearIndex: CREATE INDEX IF NOT EXISTS table1_year ON table1
-// (yearstart, cost).
+    return indexSql(QStringLiteral("%1_key").arg(QLatin1String(table.name)), table, kKeyColumns);
+}
+
+// The index name comes from kYearIndex and the columns from kYearColumns: CREATE INDEX IF NOT
+// EXISTS table1_year ON table1 (yearstart, cost).
 QString createYearIndexSql() {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON table1 (yearstart, cost)")
-        .arg(QLatin1String(kYearIndex));
+    return indexSql(QString::fromLatin1(kYearIndex), table1(), kYearColumns);
 }
 
 }  // namespace meridell::data
